The display callback of the text comparison program measures two fixed strings again on every redraw: the right-aligned Helvetica 12 line with glutBitmapLength and the mono stroke line with glutStrokeLength. Neither string, nor the font or scale used with it, ever changes, so after the first redraw this work is wasted in the one function that runs repeatedly. Redraws should no longer measure text. The picture must stay exactly as it is, with and without --control, and the start of both lines must still depend on what the two GLUT length functions return.

The hot path here is display, because GLUT calls it for each redraw while main runs once. Inside it, the raster position of the Helvetica 12 line is computed as 314 minus the glutBitmapLength of right, and the translation of the mono stroke line as 160 minus 0.15 times the glutStrokeLength of "Mono ok". Both calls have to walk their string to add up character widths, and the same strings are then walked again by the loops that draw them. With 19 characters in one string and 7 in the other, that is 26 characters measured per redraw for two numbers that come out the same every time.

The results are constant because every input is. Both strings are literals, the fonts are fixed, and 314, 160 and 0.15 are written into the expressions. The window width does not enter into either one, so even a resize could not make a stored position stale. That makes this a matter of placing the work correctly: the positions are layout, and layout belongs before glutMainLoop. I compute them in a small function, placeMeasuredText, which stores rightX and monoX, and display just reads them.

I considered replacing the glutBitmapCharacter and glutStrokeCharacter loops with freeglut's glutBitmapString and glutStrokeString, which would probably save more calls per redraw. I reject that because this program exists to compare GLUT text between the desktop and the page, and swapping the drawing functions would take the per-character ones out of the comparison. Writing the two positions as literal numbers would be cheaper still, but then a wrong length from either GLUT would no longer move the text, and that check would be lost. Measuring once keeps both length functions in the picture.

The order in main matters. The length functions need GLUT to be initialised, so placeMeasuredText has to come after openWindow, which calls glutInit and creates the window. It also has to come before glutMainLoop, since the static positions are zero until it runs. I put it right after pixelProjection. It only measures, so it should not disturb the projection or the model-view matrix that was just set up.

Moving the mono measurement away from its glScalef call would leave the factor 0.15 in two functions that must agree, so I give it one name, monoScale, and use it in both. The strings move to file scope for the same reason: the text that is measured and the text that is drawn have to be the same array. The header comment calls the mono line centred, yet the expression subtracts the full scaled length, so the line really ends at x = 160. I keep that arithmetic as it stands, because changing it would change the picture.

As an example, suppose glutBitmapLength returns 100 and glutStrokeLength returns 700. Today each redraw computes 314 - 100 = 214 and 160 - 0.15 * 700 = 55, so three redraws make six length calls. Afterwards the same 214 and 55 are computed once in main, and three redraws add no length calls to the initial two. The expressions keep their operand order and float casts, and their results went to float parameters before, so storing them in float variables should not shift either line by a pixel.

The existing comparison is the right test: the picture must match as before, and the --control run must still differ. A wrong order in main would show up there as well, because a zero rightX or monoX puts the line at the left edge. The gain per redraw is small, and I have no measurement to quote for it. What can be stated from the code is that display no longer calls either length function.

@@ -3,6 +3,7 @@
    the green set after it does not show), one right-aligned by its
    glutBitmapLength; then the two stroke fonts as lines in the modelview,
    scaled, one centred by its glutStrokeLength.
+   Both lengths are measured once, before the main loop: a redraw only draws.
    --control: one word of the Times Roman 24 line changes. */
 #include "compare.h"
 
@@ -14,8 +15,23 @@
     for (c = text; *c; c++) glutBitmapCharacter(font, *c);
 }
 
+/* The two lines whose start depends on their length. */
+static const char right[] = "Helvetica 12, right";
+static const char mono[] = "Mono ok";
+static const float monoScale = 0.15f;
+
+/* Where they start, in window pixels; set by placeMeasuredText. */
+static float rightX;
+static float monoX;
+
+/* The texts, fonts and scale are fixed, so one measurement serves every
+   redraw. Needs GLUT initialised. */
+static void placeMeasuredText(void) {
+    rightX = 314.0f - (float)glutBitmapLength(GLUT_BITMAP_HELVETICA_12, (const unsigned char*)right);
+    monoX = 160.0f - monoScale * (float)glutStrokeLength(GLUT_STROKE_MONO_ROMAN, (const unsigned char*)mono);
+}
+
 static void display(void) {
-    static const char right[] = "Helvetica 12, right";
     const char* c;
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
@@ -30,7 +46,7 @@
     glColor3f(1.0f, 0.6f, 0.6f);
     bitmapLine(GLUT_BITMAP_HELVETICA_10, 6.0f, 218.0f, "Helvetica 10: pack my box");
     glColor3f(0.7f, 1.0f, 0.7f);
-    glRasterPos2f(314.0f - (float)glutBitmapLength(GLUT_BITMAP_HELVETICA_12, (const unsigned char*)right), 200.0f);
+    glRasterPos2f(rightX, 200.0f);
     for (c = right; *c; c++) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
     glColor3f(1.0f, 1.0f, 0.6f);
     glTranslatef(0.0f, 4.0f, 0.0f);
@@ -44,9 +60,9 @@
     for (c = "Roman 42"; *c; c++) glutStrokeCharacter(GLUT_STROKE_ROMAN, *c);
     glLoadIdentity();
     glColor3f(0.6f, 0.9f, 1.0f);
-    glTranslatef(160.0f - 0.15f * (float)glutStrokeLength(GLUT_STROKE_MONO_ROMAN, (const unsigned char*)"Mono ok"), 60.0f, 0.0f);
-    glScalef(0.15f, 0.15f, 0.15f);
-    for (c = "Mono ok"; *c; c++) glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, *c);
+    glTranslatef(monoX, 60.0f, 0.0f);
+    glScalef(monoScale, monoScale, monoScale);
+    for (c = mono; *c; c++) glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, *c);
 
     glutSwapBuffers();
     drawn();
@@ -56,6 +72,7 @@
     openWindow(&argc, argv, GLUT_DOUBLE | GLUT_RGB, 320, 320, "compare text");
     glClearColor(0.1f, 0.1f, 0.2f, 0.0f);
     pixelProjection(320, 320);
+    placeMeasuredText();
     glutDisplayFunc(display);
     glutMainLoop();
     return 0;
